The system file fuzz target takes the result of split_lines on trust. The lines it derives expected values from come from the same function the program uses. If that function lost a carriage return or a NUL, or broke a line in the wrong place, both sides would agree and the run would pass, even though the password is supposed to survive byte for byte. The target should hold the splitting of the input to the documented line rules independently. It should do the same for the text that is written out, so that a fault in writing can be told from one in reading back.

The target turns the fuzz bytes into text, calls split_lines on it, and passes the resulting lines both to parse_system_lines and to reference_counter. The counters therefore have an independent reference for the number parsing, but not for the step before it. Whatever split_lines returns is taken as the truth, and the expected password is probably drawn from those same lines. The comment at the top promises that line 2 survives every write byte for byte, and that promise is only as good as the split.

A concrete input shows the gap. Take the text "5\r\nab\r\n7\n" and suppose split_lines trimmed carriage returns, which its header rules out by saying that a carriage return stays part of its line. It would return "5", "ab" and "7". The parser would see the password "ab", written[1] would equal parse.file.password, and splitting the joined lines again would give written back. Those checks pass, although one byte of the password is gone. With a split done by hand beside it, the second line is expected to be "ab\r", the two vectors differ, and the run aborts on that input.

I want that reference to be simple enough to trust by reading it. It walks the text one char at a time: a line feed closes the current line, and any other byte is appended to it. After the loop, the remainder counts as a line only if it is not empty. That is my reading of the header: a last line without a line feed still counts, and an empty text has no lines. So "" gives no lines, "\n" gives one empty line, and "a" and "a\n" both give the single line "a". It iterates over the std::string and not over a C string, so a NUL is an ordinary byte here, whereas the number reference deliberately stops at one.

I considered checking split_lines by joining its result and comparing that with the input. That does not work, because "a" and "a\n" split into the same lines, so the input cannot always be recovered from them. It would also test split_lines with join_lines, and two functions that share a mistake can cancel each other out. Using std::getline on a string stream would be shorter, but split_lines may well be built on it, and then the reference would not be independent. The hand-written loop avoids both problems, and it matches how this target already treats strtol.

The check on the input goes directly after the split and before parsing. A wrong split is then reported as such, and does not surface later as a confusing message about a counter. The lines variable stays as it is, since once the check has passed it equals the reference, and every expectation built on it rests on firm ground.

On the writing side, read_back is currently split_lines applied to join_lines(written), compared with written. If that comparison fails, the message does not say which half is wrong. I keep the joined text in a variable and split it by hand first. If the hand split differs from written, the fault lies in the text that was produced. If it matches and the existing comparison then fails, the fault lies in split_lines. The existing comparison stays, so nothing is loosened.

Both new checks should hold for the program as documented. The input check restates the header's rules, and the written text must already split back into its three lines. It is still worth replaying a few seeds: an empty input, a lone line feed, a last line without a line feed, a password with a carriage return, and one with a NUL. The extra cost is two linear passes over short strings, which should hardly affect fuzzing speed. The comment at the top also has to state the new property, because it serves as the list of what this target guarantees.

@@ -1,4 +1,6 @@
 // ./sys_parameter from arbitrary bytes: split, parse, format, parse again.
+// - the input and the written text split at each line feed and nowhere else;
+//   a carriage return, a NUL and every other byte stay in their line;
 // - lines 1 and 3 read as strtol reads them, cut to their low 32 bits;
 // - line 2, the password, survives every write byte for byte;
 // - a problem is reported exactly when a line is missing or not a number;
@@ -18,6 +20,26 @@
     bool found = false;
 };
 
+// The lines of a text split by hand, to check split_lines against something
+// other than itself: a line feed ends a line, any other byte belongs to one.
+// What follows the last line feed is a line only if it holds a byte.
+std::vector<std::string> reference_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += byte;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 Counter reference_counter(const std::vector<std::string>& lines, size_t index)
 {
     if (index >= lines.size())
@@ -32,6 +54,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = split_lines(text);
+    // Everything below is measured against these lines, so they come first.
+    FUZZ_CHECK(lines == reference_lines(text), "the input is not split at its line feeds alone");
     const SystemParse parse = parse_system_lines(lines, true);
 
     const Counter lamp = reference_counter(lines, 0);
@@ -47,7 +71,10 @@
     const std::vector<std::string> written = format_system_lines(parse.file);
     FUZZ_CHECK(written.size() == 3, "not three lines written");
     FUZZ_CHECK(written[1] == parse.file.password, "the password changed on writing");
-    const std::vector<std::string> read_back = split_lines(join_lines(written));
+    // Split by hand first: a failure here is the writing, one after it the reading.
+    const std::string written_text = join_lines(written);
+    FUZZ_CHECK(reference_lines(written_text) == written, "the written text does not hold the three lines as they are");
+    const std::vector<std::string> read_back = split_lines(written_text);
     FUZZ_CHECK(read_back == written, "written lines do not split back into themselves");
 
     const SystemParse again = parse_system_lines(read_back, true);
